The Network Interface window tests barely exercise the secondary side. No case opens the secondary list or picks an adapter from it, so a mistake there that breaks the second network would go unnoticed. The checks that nothing applies before OK also compare only the resulting values, so a window that sets the value already in force too early still passes.

Please cover the secondary list in customer mode: what it offers, how a pick is shown and applied, going back to Auto, and an adapter that is missing. The tests should also notice any early setting of the selection.

The window has two sides, a primary and a secondary adapter, and its interface treats them alike. `drop_down_opens` and `drop_down_chosen` both take the control they act on, and `index` does as well. The tests do not treat them alike: picks go through `idc_net_primary`, while the secondary only ever arrives as a value set on the wrapper beforehand. If the secondary pick were stored in the wrong place or ignored, no present test would fail.

The second weakness is in how the tests establish that nothing applies before OK. In the customer test the check after the pick is `is_default()`, which compares the whole configuration with a freshly initialised one. That test starts from the defaults, so the check answers whether the configuration is still equal to the defaults. It does not answer whether the window left the selection alone.

A concrete case shows the difference. Suppose `customer_clicked` called `select_interfaces(0, 0)` as soon as the button is pressed. Starting from the defaults, the interface indexes are 0 and 0 before that call and probably still 0 and 0 after it, so `is_default()` returns true and the test passes. With a count of the calls made by the window, the same mistake gives 1 where 0 is expected, and the test fails at that line.

The closing test has a related limit. After picking "Ethernet" and dropping the window, it checks that `interface_indexes[0]` is still 5. That detects a changed primary, but it says nothing about the second slot or about a call that sets 5 again. The contract of the window is that the choice goes to the selection when OK is pressed and that closing it otherwise changes nothing, so the absence of a call is the more direct thing to check.

The window receives its selection through the `interface_selection` interface, which is a natural place to observe those calls. I put a `recording_selection` there that forwards both methods to a `wrapper_selection` and counts the calls to `select_interfaces` in `sets`. The fixture's `selection` member takes this type. Its constructor argument is still `wrapper`, so the declaration order that the comment demands remains correct.

I considered a fake selection that only stores two numbers. It would be simpler, but the tests would then stop checking that the choice reaches the configuration the next browse starts with, including `num_networks`. Forwarding keeps that path intact and only adds the observation. Calls that a test makes directly on `wrapper`, to stand for the command line, bypass the recorder, so `sets` counts the window's calls alone.

I deliberately do not check that OK makes exactly one call. The window's description says that OK applies the choice, and the resulting configuration shows whether it did. How many calls that takes is an implementation matter, and a test that fixed the number would fail for a harmless change. Zero calls before OK is different, because the contract demands it.

Several of the new checks concern both interface indexes together, so the fixture gets an `interfaces()` helper that returns them as a pair with the primary first. A failing comparison then prints both values at once, which makes swapped sides easy to recognise. It needs `<utility>`, which I include explicitly. `num_networks` stays a separate check where two networks are expected, because the pair alone does not prove that the second slot is in use.

The secondary cases get a derived fixture with its own adapter list. Its indexes are 6, 8, 4 and 5 in list order, so no index equals its position, whether positions are counted from 0 or from 1, and the order is not sorted. If the code confused a list position with an interface index, or sorted the list, the expected values would not match. The derived fixture reuses the wrapper, view and helpers unchanged.

With 6 and 4 selected before opening, the secondary list should hold only "Stage Right" at position 0, with address 10.1.0.4 and a MAC ending in 04. Opening that list should offer all four names and select position 2, while the primary list still holds only "Stage Left". That last check matters because both sides go through one method, and filling the wrong control is the obvious mistake.

For a pick, the same start followed by "Office" in the secondary list should show 192.168.0.8 on the secondary side and leave 10.0.0.6 on the primary side. The window's `index` values become 6 and 8, while `interfaces()` still gives 6 and 4 and `sets` is 0. After OK the pair is 6 and 8 with two networks, and a newly opened window shows "Office" as the secondary. This mirrors the existing rule that another primary keeps the secondary.

Two cases start or end at the defaults. One names the secondary first and the primary afterwards from a fresh customer choice, so that the result cannot depend on the order of the picks. The other makes picks on both sides and then returns to Auto, and OK must restore every default despite the pending picks. I do not check whether the secondary control is enabled in customer mode, because the window's interface does not promise it and that would be a guess.

A secondary index that no adapter has is the remaining edge case. With 6 and 9 selected, the secondary list and both of its texts are empty while the primary is shown normally, and OK must keep the 9. Losing it would quietly turn a two-network setup into a one-network setup merely because an adapter was unplugged when the window was opened.

The existing tests keep all their checks and gain a few. The customer test expects `sets` to be 0 before OK. The Auto test also expects 5 and 7 to be still in force at that point. The closing test drops one more window after a secondary pick and expects the pair 5 and 7. Because `selection` belongs to the fixture, its final count of 0 covers every window in that test. All of this rests on the documented behaviour of the window, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "qxapi/dante_wrapper.h"
 #include "qxapi/library_calls.h"
@@ -54,12 +55,32 @@
     int closes = 0;
 };
 
+// Forwards to the wrapper's selection and counts what the window sets, so a test can tell "not
+// set" from "set to the value already in force". Calls a test makes on the wrapper itself are not
+// counted.
+class recording_selection : public interface_selection {
+  public:
+    explicit recording_selection(dante_wrapper& wrapper) : target_(wrapper) {}
+    void get_selected_interfaces(uint32_t& primary, uint32_t& secondary) const override {
+        target_.get_selected_interfaces(primary, secondary);
+    }
+    void select_interfaces(uint32_t primary, uint32_t secondary) override {
+        ++sets;
+        target_.select_interfaces(primary, secondary);
+    }
+
+    int sets = 0;
+
+  private:
+    wrapper_selection target_;
+};
+
 // Members are built in declaration order. The wrapper refers to library and the selection refers
 // to the wrapper, so this order must stay.
 struct network_choice_test : ::testing::Test {
     library_calls library;
     dante_wrapper wrapper{library};
-    wrapper_selection selection{wrapper};
+    recording_selection selection{wrapper};
     fixed_adapters source;
     recording_network_view view;
 
@@ -85,6 +106,11 @@
         db_browse_config_t d;
         db_browse_config_init(&d);
         return d;
+    }
+    // The interface indexes the next browse starts with, the primary first.
+    std::pair<uint32_t, uint32_t> interfaces() const {
+        const db_browse_config_t c = config();
+        return {c.interface_indexes[0], c.interface_indexes[1]};
     }
     // Compares the whole struct byte by byte with a freshly initialised default, so any field that
     // differs counts as a change.
@@ -119,7 +145,8 @@
     c->drop_down_chosen(idc_net_primary, "Dante Primary");
     EXPECT_EQ(view.texts[idc_net_primary_ip], "10.0.0.5");
     EXPECT_EQ(view.texts[idc_net_primary_mac], "00:1A:2B:3C:4D:05");
-    // Nothing applies before OK.
+    // Nothing applies before OK, not even a value equal to the one in force.
+    EXPECT_EQ(selection.sets, 0);
     EXPECT_TRUE(is_default());
     c->ok_clicked();
     EXPECT_EQ(view.closes, 1);
@@ -171,6 +198,9 @@
     c->auto_clicked();
     EXPECT_FALSE(view.enabled_items[idc_net_primary]);
     EXPECT_FALSE(view.enabled_items[idc_net_secondary]);
+    // Until OK, Auto is only shown: both interfaces are still in force.
+    EXPECT_EQ(selection.sets, 0);
+    EXPECT_EQ(interfaces(), std::make_pair(5u, 7u));
     EXPECT_TRUE(view.checks[idc_net_auto]);
     c->ok_clicked();
     EXPECT_TRUE(is_default());
@@ -184,6 +214,94 @@
     c->customer_clicked();
     c->ok_clicked();
     EXPECT_TRUE(is_default());
+}
+
+// The secondary side, over a list whose indexes run 6, 8, 4, 5: no index equals its position and
+// the order is not sorted, so neither can pass for the other.
+struct network_choice_secondary_test : network_choice_test {
+    network_choice_secondary_test() {
+        source.list = {adapter(6, "Stage Left", "10.0.0.6"), adapter(8, "Office", "192.168.0.8"),
+                       adapter(4, "Stage Right", "10.1.0.4"), adapter(5, "Spare", "192.168.0.5")};
+    }
+};
+
+TEST_F(network_choice_secondary_test, list_offers_every_adapter_and_selects_the_one_in_force) {
+    wrapper.select_interfaces(6, 4);
+    auto c = open();
+    EXPECT_EQ(view.lists[idc_net_secondary], std::vector<std::string>{"Stage Right"});
+    EXPECT_EQ(view.selections[idc_net_secondary], 0);
+    EXPECT_EQ(view.texts[idc_net_secondary_ip], "10.1.0.4");
+    EXPECT_EQ(view.texts[idc_net_secondary_mac], "00:1A:2B:3C:4D:04");
+    c->drop_down_opens(idc_net_secondary);
+    EXPECT_EQ(view.lists[idc_net_secondary],
+              (std::vector<std::string>{"Stage Left", "Office", "Stage Right", "Spare"}));
+    EXPECT_EQ(view.selections[idc_net_secondary], 2);
+    // Opening one list leaves the other as it was.
+    EXPECT_EQ(view.lists[idc_net_primary], std::vector<std::string>{"Stage Left"});
+}
+
+TEST_F(network_choice_secondary_test, another_secondary_keeps_the_primary) {
+    wrapper.select_interfaces(6, 4);
+    auto c = open();
+    c->drop_down_opens(idc_net_secondary);
+    c->drop_down_chosen(idc_net_secondary, "Office");
+    EXPECT_EQ(view.texts[idc_net_secondary_ip], "192.168.0.8");
+    EXPECT_EQ(view.texts[idc_net_secondary_mac], "00:1A:2B:3C:4D:08");
+    EXPECT_EQ(view.texts[idc_net_primary_ip], "10.0.0.6");
+    // The window holds the new pair; the wrapper still has the old one.
+    EXPECT_EQ(c->index(idc_net_primary), 6u);
+    EXPECT_EQ(c->index(idc_net_secondary), 8u);
+    EXPECT_EQ(selection.sets, 0);
+    EXPECT_EQ(interfaces(), std::make_pair(6u, 4u));
+    c->ok_clicked();
+    EXPECT_EQ(view.closes, 1);
+    EXPECT_EQ(config().num_networks, 2u);
+    EXPECT_EQ(interfaces(), std::make_pair(6u, 8u));
+
+    // Opened again, the window shows the new secondary.
+    c = open();
+    EXPECT_EQ(view.lists[idc_net_primary], std::vector<std::string>{"Stage Left"});
+    EXPECT_EQ(view.lists[idc_net_secondary], std::vector<std::string>{"Office"});
+}
+
+// The secondary is named first, so the result cannot depend on the order of the picks.
+TEST_F(network_choice_secondary_test, customer_names_both_adapters) {
+    auto c = open();
+    c->customer_clicked();
+    c->drop_down_opens(idc_net_secondary);
+    c->drop_down_chosen(idc_net_secondary, "Stage Right");
+    c->drop_down_opens(idc_net_primary);
+    c->drop_down_chosen(idc_net_primary, "Stage Left");
+    EXPECT_EQ(selection.sets, 0);
+    c->ok_clicked();
+    EXPECT_EQ(config().num_networks, 2u);
+    EXPECT_EQ(interfaces(), std::make_pair(6u, 4u));
+}
+
+TEST_F(network_choice_secondary_test, auto_drops_picks_made_on_both_sides) {
+    auto c = open();
+    c->customer_clicked();
+    c->drop_down_opens(idc_net_primary);
+    c->drop_down_chosen(idc_net_primary, "Office");
+    c->drop_down_opens(idc_net_secondary);
+    c->drop_down_chosen(idc_net_secondary, "Spare");
+    c->auto_clicked();
+    EXPECT_EQ(c->current_mode(), network_choice::mode::automatic);
+    c->ok_clicked();
+    EXPECT_TRUE(is_default());
+}
+
+// Index 9 is not in the list: the secondary side is empty, yet OK keeps both networks.
+TEST_F(network_choice_secondary_test, missing_secondary_stays_in_force) {
+    wrapper.select_interfaces(6, 9);
+    auto c = open();
+    EXPECT_EQ(view.lists[idc_net_primary], std::vector<std::string>{"Stage Left"});
+    EXPECT_TRUE(view.lists[idc_net_secondary].empty());
+    EXPECT_EQ(view.texts[idc_net_secondary_ip], "");
+    EXPECT_EQ(view.texts[idc_net_secondary_mac], "");
+    c->ok_clicked();
+    EXPECT_EQ(config().num_networks, 2u);
+    EXPECT_EQ(interfaces(), std::make_pair(6u, 9u));
 }
 
 TEST_F(network_choice_test, equal_names_pick_the_last_adapter) {
@@ -219,6 +337,16 @@
     }
     EXPECT_EQ(config().interface_indexes[0], 5u);
     EXPECT_EQ(view.closes, 0);
+    wrapper.select_interfaces(5, 7);
+    {
+        auto c = open();
+        c->drop_down_opens(idc_net_secondary);
+        c->drop_down_chosen(idc_net_secondary, "Ethernet");
+    }
+    EXPECT_EQ(interfaces(), std::make_pair(5u, 7u));
+    EXPECT_EQ(view.closes, 0);
+    // Counted over every window of this test.
+    EXPECT_EQ(selection.sets, 0);
 }
 
 TEST_F(network_choice_test, missing_adapter_stays_in_force) {
